Two rules in the serial exchange are spelled out more than once. The reply sizes are spread over the branches that report replies, where a status is tested twice in a row against two sizes. The closing sequence of a failed exchange is written out again for the terminal that never answers, although a routine for giving up already exists. Each rule should be stated in one place, so that a new reply form or a change in how an exchange ends cannot miss a copy. Replies, signals, their order and the status texts must stay exactly as they are.

`avaliaBuffer` does two jobs at once today. It decides whether the bytes received so far make a complete reply, and it reports that reply. The sizes are passed to a local lambda, `completa`, which compares `recebidos_` with one size and emits `resposta` when they match. Three groups of cases differ only in the number they pass, so the switch is mostly a table of sizes mixed with the code that acts on them.

The status group shows the awkward side of this. It calls `completa(50)` and then `completa(52)`, so the second test runs after the first may already have emitted `resposta`. A handler of that signal may start the next step, and starting a step empties the reception. The second test then reads a `recebidos_` that belongs to another step. It does no harm, because an emptied count is not 52, but the reader has to work that out.

The other repetition is in `aoExpirar`. When the attempts run out, it calls `encerra`, emits a closing text through `situacao` and emits `semResposta`. `desiste` does the same three things in the same order, with the prefix "Fim da comunicação - " followed by its `motivo`. The text in `aoExpirar` is that prefix with "Sem resposta do terminal" after it, so the branch is `desiste` written out by hand.

I separate the question from the action. A function `RespostaCompleta` takes a state and a byte count and says whether that count completes a reply of known length. The status states accept 50 or 52 in a single expression, the six short acknowledgements accept 3, and `LeEmpregador` accepts `ComandosREP::TamanhoEmpregador`. `avaliaBuffer` then asks once and emits `resposta` once, with the same `estado_` and `buffer_` as before.

The function needs no member of the class, only the two values it receives, so it fits in an anonymous namespace at the top of the file. A private member would mean touching the header for something no other file needs. An array of sizes would be shorter, but a status has two valid sizes, and the numbers of `Estado` have gaps. A switch also lets the compiler warn about an enumerator that is not handled. For that reason I list the states without a fixed size by name there, and leave the `default` to `avaliaBuffer`.

Two cases stay in `avaliaBuffer`. `Aperto` is not a reply to report: a lone "!" restores the parked state, empties the buffer and starts `envio_`. `Cache` depends on `tamanhoCache_`, which is known only at run time, and it emits its own signal with `cache_`. Moving either into the size function would need more parameters and blur what it answers. `Nenhum`, `LeituraMT` and `Bloco` do nothing in this switch today. They now reach the `default` branch, where `RespostaCompleta` returns false, so they still do nothing.

Take a step in `Status` that has received 50 bytes. At present `completa(50)` emits `resposta`, and `completa(52)` then finds no match unless the handler has altered the count. With the new function the count 50 gives true and `resposta` is emitted once. If the handler leaves the step open and two more bytes arrive, the count is 52 and `resposta` is emitted again, as it is now. With 51 bytes neither form emits anything. In `DataHora`, 3 bytes emit the reply, while 2 or 4 do not.

For the expiry, take a repeating step whose `tentativas_` has reached `Expiracoes`. The attempt message goes out first in both forms, because it precedes the condition. Then `desiste` receives "Sem resposta do terminal", stops everything through `encerra`, emits "Fim da comunicação - Sem resposta do terminal" and finally `semResposta`. That is the same text and the same order as the present lines produce. The `return` after it stays, so a handler that starts a new step from `semResposta` does not fall through to the repetition below.

I keep the remark about 50 and 52 bytes, because it explains why a status that does not parse leaves the step open, and it moves along with the sizes it explains. `desiste` gains a short comment saying that expiry, the deadline and overlong replies all end there. Without it, someone could again write a closing sequence next to the condition that needs one.

The existing tests should pass as they are, since no signal, text or size differs. Where coverage is thin, a test should pin down a status at 50, 51 and 52 bytes, including a 50-byte block that the handler rejects before two more bytes arrive. A second test should let a silent step expire and check that the exact closing text comes before `semResposta`, and that each is emitted once. It is also worth checking a handler that starts the next step from inside `resposta`, because that is where the repeated size test is hardest to follow.

@@ -11,6 +11,40 @@
 #include "drivers/vendor/serialrep/ComandosREP.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `recebidos` bytes complete a reply of known length. The states listed last have no fixed
+// size and are never complete here.
+bool RespostaCompleta(TrocaREP::Estado estado, qsizetype recebidos)
+{
+    switch (estado) {
+    case TrocaREP::Estado::Status:
+    case TrocaREP::Estado::ColetaInicio:
+    case TrocaREP::Estado::StatusCache:
+        // A status may come as 50 bytes or 52; when 50 do not parse, the step stays open and two
+        // more can complete it.
+        return recebidos == 50 || recebidos == 52;
+    case TrocaREP::Estado::DataHora:
+    case TrocaREP::Estado::Funcionario:
+    case TrocaREP::Estado::Empregador:
+    case TrocaREP::Estado::IniciaMT:
+    case TrocaREP::Estado::Ajuste:
+    case TrocaREP::Estado::IniciaMemoria:
+        return recebidos == 3;
+    case TrocaREP::Estado::LeEmpregador:
+        return recebidos == ComandosREP::TamanhoEmpregador;
+    case TrocaREP::Estado::Nenhum:
+    case TrocaREP::Estado::LeituraMT:
+    case TrocaREP::Estado::Bloco:
+    case TrocaREP::Estado::Cache:
+    case TrocaREP::Estado::Aperto:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns a reference, so a caller can change the default; objects built afterwards take it, as
 // the constructor copies it into the timer.
@@ -225,10 +259,6 @@
 
 void TrocaREP::avaliaBuffer()
 {
-    const auto completa = [this](qsizetype tamanho) {
-        if (recebidos_ == tamanho)
-            emit resposta(estado_, buffer_);
-    };
     switch (estado_) {
     case Estado::Aperto:
         if (recebidos_ == 1 && buffer_ == "!") {
@@ -238,32 +268,13 @@
             envio_.start();
         }
         break;
-    case Estado::Status:
-    case Estado::ColetaInicio:
-    case Estado::StatusCache:
-        // A status may come as 50 bytes or 52; when 50 do not parse, the step stays open and two
-        // more can complete it.
-        completa(50);
-        completa(52);
-        break;
-    case Estado::DataHora:
-    case Estado::Funcionario:
-    case Estado::Empregador:
-    case Estado::IniciaMT:
-    case Estado::Ajuste:
-    case Estado::IniciaMemoria:
-        completa(3);
-        break;
-    case Estado::LeEmpregador:
-        completa(ComandosREP::TamanhoEmpregador);
-        break;
     case Estado::Cache:
         if (cache_.size() == tamanhoCache_ || cache_.size() == tamanhoCache_ + 2)
             emit cache(cache_);
         break;
-    case Estado::Nenhum:
-    case Estado::LeituraMT:
-    case Estado::Bloco:
+    default:
+        if (RespostaCompleta(estado_, recebidos_))
+            emit resposta(estado_, buffer_);
         break;
     }
 }
@@ -271,6 +282,7 @@
 void TrocaREP::desiste(const QString& motivo)
 {
     encerra();
+    // Expiry, deadline and overlong replies all end here; `motivo` completes the closing text.
     emit situacao(QStringLiteral("Fim da comunicação - ") + motivo);
     emit semResposta();
 }
@@ -284,9 +296,7 @@
     // Bursts of bytes that never complete a reply start the count anew: a step is
     // still asked no more than Expiracoes times.
     if (tentativas_ >= Expiracoes || (repete_ && repeticoes_ >= Expiracoes - 1)) {
-        encerra();
-        emit situacao(QStringLiteral("Fim da comunicação - Sem resposta do terminal"));
-        emit semResposta();
+        desiste(QStringLiteral("Sem resposta do terminal"));
         return;
     }
     // Steps not marked for repetition just wait for the next time-out, until Expiracoes of them
